Printing the protocol's values goes through the heap more than it should. Each BPDU listing line makes an allocation just to put its text together, and the texts of a BPDU and of a priority vector are long enough that their string has to grow on the way. A listing prints one such line per BPDU, so the cost repeats throughout a run. Build these texts without taking heap memory for the work. Every printed character must stay as it is, including how a width set on the stream applies, and GetShortText must go on returning a std::string.

Every text here is assembled in a local std::string by the Append functions and then handed to the stream in one insertion. The comment at the top gives the reason: a listing line is some forty pieces, and a stream is slow over each piece. That reasoning is sound and I want to keep it. What it leaves out is where the string keeps its characters once the text is longer than a few of them.

PrintBpduListingLine reserves 96 characters, so each line costs one allocation and one release, although the string dies at the end of the function. The other printing functions reserve nothing. With libstdc++, whose strings hold 15 characters inline, the 29-character text of an RstPriVect forces one allocation. An ordinary RST BPDU text of 62 characters passes 15, then 30, then 60, so PrintBpdu allocates three times and copies what it already has each time.

The callers make this matter. The activity list and the port attachment code both print a listing line for a BPDU, and a simulation handles a great many BPDUs. I have no measurement to quote, but the allocation serves no purpose, because the size of these texts is known in advance.

The size is known because every piece is bounded by the type of the value it prints. A port label is three address characters, a dot and two hexadecimal digits of a one-byte number, which makes 6. The direction is 1 character. The LAN id is a 32-bit value in hexadecimal, so it takes at most 8, and two blanks follow it. The BPDU text reaches 66 when all four times need three digits, and the newline is 1. That adds up to 84, against 74 for an ordinary RST line, so the 96 already used for the reservation is enough as a fixed capacity.

So I build the text in a small class, TextLine, that holds an array of 96 characters and a count. It lives on the stack of the printing function. It offers += for a character and for a string_view, which lets the bodies of the Append functions keep their present form; mostly their signatures change. The TCN case, which appends 41 blanks with std::string::append, becomes a call of Fill with the same count and the same character.

The simplest alternative is to add a reserve to the functions that lack one. That removes the regrowth, but it still leaves one allocation per text, and each function would carry its own guess of a size. A static or thread-local string that keeps its capacity would also avoid most allocations, but it introduces shared state into functions that have none today. Writing the pieces straight to the stream would undo the decision that the opening comment explains.

The number functions need more than a new parameter type. AppendHex and AppendDec each collect digits in reverse in a scratch array, append the fill characters, and then append the digits back in order. With a plain array as the target, the field can be sized first and written from its right end, so each character goes directly to its final place. Both functions then differ only in the base, so I put the work in one template, AppendNumber, with the base as a template argument. The compiler still sees a constant divisor, and the two names that the rest of the code uses remain.

The results of the two number functions do not move. For the value 1 with width 2 and fill '0', AppendHex today stores the digit '1', appends one '0', then the '1', giving "01". The new code counts one digit, widens the field to 2, writes '1' at the right and '0' before it, again "01". For a time of 0xFFFF, AppendTime passes 255 with width 2. Today no fill is added and the result is "255"; the new code counts three digits, keeps the length at 3 and writes "255". Zero still prints one digit in both, because the loop that writes digits runs at least once.

AppendShort reads and rewrites characters it has just appended, through text[start]. I let it ask for three characters and work on that piece directly. For an address ending in "00a", the present code appends "00a" and blanks the first two characters, giving "  a". The new code fills the same three characters and applies the same two tests, so it also gives "  a". For three zero bytes both give "  0", since the third character is never touched.

The insertion into the stream deserves attention, because the comment promises that a width set beforehand applies to the text as a whole. The inserter for std::string_view pads and resets the width exactly as the one for std::string does, and it also writes the text as one unit. For that reason I insert the view and do not call os.write, which would ignore the width and leave it set for the next output.

An array of fixed size raises the question of what happens when it is too small. Every path into it goes through Extend, which asserts that the requested characters still fit. In a build without assertions nothing checks this, so the guarantee rests on the bound of 84, and I write that sum next to the class. Whoever adds a field to the listing line then finds the number to revise. Cutting the text off silently would be worse, since a shortened line could pass for a correct one.

GetShortText has to keep its signature: the step display appends the cost to the returned string, and the activity list adds it to a line. It therefore builds the three characters in a TextLine and returns a std::string made from them. Three characters fit the inline storage of the usual library strings, so this should cost no allocation either, and the inserter for RstBridgeUnique can go on using it as it is.

The listing function keeps its order of work: it adds the newline, inserts the whole line once and then flushes. Nothing about when output reaches the stream changes. The reservation and its remark about 74 characters disappear from that function, and the number moves to the comment on the class. The opening comment also needs new wording, because it speaks of a string.

The existing print tests compare whole texts, so they should already catch a wrong digit or a missing blank. The case most worth pinning down in addition is the longest line: a negative LAN id together with four times of 0xFFFF, where the result must have 84 characters and end in the newline. A second useful check sets a width of 40 on the stream before inserting an RstPriVect and expects 11 fill characters ahead of the 29 of the text. Both would hold before and after the change, which is the point of it.

@@ -1,6 +1,10 @@
 #include "engine/rst_print.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/pdu.h"
 #include "engine/rst_bridge.h"
@@ -9,32 +13,64 @@
 
 namespace {
 
-// The texts are built in a string and written to the stream at once: a listing line is some
-// forty pieces, and a stream takes far longer over each piece than a string does. The
-// stream's own format plays no part (the widths and fills are those given here; a width set
-// on the stream beforehand applies to the text as a whole).
-
-// value in hexadecimal, lower case, padded on the left to width with fill.
-void AppendHex(std::string& text, unsigned value, int width, char fill) {
-    char digits[8];
-    int n = 0;
+// The texts are built in an array on the stack and written to the stream at once: a listing
+// line is some forty pieces, and a stream takes far longer over each piece than an array
+// does; a string would take memory from the heap for every line. The stream's own format
+// plays no part (the widths and fills are those given here; a width set on the stream
+// beforehand applies to the text as a whole).
+
+// A text being built. Every piece is bounded by the type of the value it shows, so the
+// longest text is known: a listing line of 84 characters (label 6, direction 1, LAN id at
+// most 8, two blanks, BPDU at most 66 with four times of three digits, newline 1). The line
+// of an ordinary RST BPDU has 74.
+class TextLine {
+  public:
+    static constexpr size_t kCapacity = 96;
+
+    // Adds count characters, for the caller to set, and returns the first of them.
+    char* Extend(size_t count) {
+        assert(count <= kCapacity - size_);
+        char* const added = chars_ + size_;
+        size_ += count;
+        return added;
+    }
+    // Adds the character c count times.
+    void Fill(size_t count, char c) { std::memset(Extend(count), c, count); }
+    void operator+=(char c) { *Extend(1) = c; }
+    void operator+=(std::string_view piece) {
+        std::memcpy(Extend(piece.size()), piece.data(), piece.size());
+    }
+    // The text so far; valid while this object lives.
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+  private:
+    size_t size_ = 0;
+    char chars_[kCapacity];  // set up to size_ only
+};
+
+// value in the base given, padded on the left to width with fill. The field is written from
+// its right end, so that each digit goes straight to its place.
+template <unsigned kBase>
+void AppendNumber(TextLine& text, unsigned value, size_t width, char fill) {
+    size_t length = 1;
+    for (unsigned rest = value / kBase; rest != 0; rest /= kBase) ++length;
+    if (length < width) length = width;
+    char* const field = text.Extend(length);
+    char* at = field + length;
     do {
-        digits[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
+        *--at = "0123456789abcdef"[value % kBase];
+        value /= kBase;
     } while (value != 0);
-    for (int i = n; i < width; ++i) text += fill;
-    while (n > 0) text += digits[--n];
-}
-
-void AppendDec(std::string& text, unsigned value, int width, char fill) {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) text += fill;
-    while (n > 0) text += digits[--n];
+    while (at != field) *--at = fill;
+}
+
+// Hexadecimal, lower case.
+void AppendHex(TextLine& text, unsigned value, size_t width, char fill) {
+    AppendNumber<16>(text, value, width, fill);
+}
+
+void AppendDec(TextLine& text, unsigned value, size_t width, char fill) {
+    AppendNumber<10>(text, value, width, fill);
 }
 
 char Flag(uint8_t flags, int bit, char set) { return (flags >> bit) & 1 ? set : '-'; }
@@ -52,29 +88,29 @@
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
 }
 
-void AppendShort(std::string& text, const RstBridgeUnique& address) {
-    const size_t start = text.size();
-    for (auto byte = address.address.end() - 3; byte != address.address.end(); ++byte)
-        text += AddressChar(*byte);
-    if (text[start] == '0') {
-        text[start] = ' ';
-        if (text[start + 1] == '0') text[start + 1] = ' ';
-    }
-}
-
-void AppendBridgeId(std::string& text, const RstBridgeId& id) {
+void AppendShort(TextLine& text, const RstBridgeUnique& address) {
+    char* const shown = text.Extend(3);
+    const size_t first = address.address.size() - 3;
+    for (size_t i = 0; i < 3; ++i) shown[i] = AddressChar(address.address[first + i]);
+    if (shown[0] == '0') {
+        shown[0] = ' ';
+        if (shown[1] == '0') shown[1] = ' ';
+    }
+}
+
+void AppendBridgeId(TextLine& text, const RstBridgeId& id) {
     AppendHex(text, id.priority, 4, '0');
     text += '.';
     AppendShort(text, id.address);
 }
 
-void AppendPortId(std::string& text, const RstPortId& id) {
+void AppendPortId(TextLine& text, const RstPortId& id) {
     AppendHex(text, id.priority, 2, '0');
     text += '.';
     AppendHex(text, id.number, 2, '0');
 }
 
-void AppendVector(std::string& text, const RstPriVect& vector) {
+void AppendVector(TextLine& text, const RstPriVect& vector) {
     const uint32_t cost = vector.rootPathCost > 9999u ? 9999u : vector.rootPathCost;
     AppendBridgeId(text, vector.rootId);
     AppendDec(text, cost, 4, ' ');
@@ -84,11 +120,11 @@
     AppendPortId(text, vector.designatedPortId);
 }
 
-void AppendTime(std::string& text, uint16_t time) {
+void AppendTime(TextLine& text, uint16_t time) {
     AppendDec(text, static_cast<unsigned>(time >> 8), 2, ' ');
 }
 
-void AppendBpdu(std::string& text, const Pdu& bpdu) {
+void AppendBpdu(TextLine& text, const Pdu& bpdu) {
     const unsigned version = bpdu.protocolVersion;
     const unsigned type = bpdu.bpduType;
     const uint8_t flags = bpdu.flags;
@@ -99,7 +135,7 @@
     }
     if (type == 0x80) {
         text += "tcn";
-        text.append(41, ' ');
+        text.Fill(41, ' ');
         text += '.';
         return;
     }
@@ -134,7 +170,7 @@
     AppendTime(text, bpdu.msgTimes.ForwardDelay);
 }
 
-void AppendPortLabel(std::string& text, const RstPort& port) {
+void AppendPortLabel(TextLine& text, const RstPort& port) {
     // The bridge's own identifier carries the address built from its number.
     RstBridgeUnique address;
     address.SetFromNumber(port.bridge ? port.bridge->number : 0);
@@ -146,9 +182,9 @@
 }  // namespace
 
 std::string GetShortText(const RstBridgeUnique& address) {
-    std::string text;
+    TextLine text;
     AppendShort(text, address);
-    return text;
+    return std::string(text.View());
 }
 
 std::ostream& operator<<(std::ostream& os, const RstBridgeUnique& address) {
@@ -156,44 +192,43 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RstBridgeId& id) {
-    std::string text;
+    TextLine text;
     AppendBridgeId(text, id);
-    return os << text;
+    return os << text.View();
 }
 
 std::ostream& operator<<(std::ostream& os, const RstPortId& id) {
-    std::string text;
+    TextLine text;
     AppendPortId(text, id);
-    return os << text;
+    return os << text.View();
 }
 
 std::ostream& operator<<(std::ostream& os, const RstPriVect& vector) {
-    std::string text;
+    TextLine text;
     AppendVector(text, vector);
-    return os << text;
+    return os << text.View();
 }
 
 void PrintBpduTime(std::ostream& os, uint16_t time) {
-    std::string text;
+    TextLine text;
     AppendTime(text, time);
-    os << text;
+    os << text.View();
 }
 
 void PrintBpdu(std::ostream& os, const Pdu& bpdu) {
-    std::string text;
+    TextLine text;
     AppendBpdu(text, bpdu);
-    os << text;
+    os << text.View();
 }
 
 void PrintPortLabel(std::ostream& os, const RstPort& port) {
-    std::string text;
+    TextLine text;
     AppendPortLabel(text, port);
-    os << text;
+    os << text.View();
 }
 
 void PrintBpduListingLine(std::ostream& os, const RstPort& port, const Pdu& bpdu, bool received) {
-    std::string text;
-    text.reserve(96);  // a line of an RST BPDU has 74 characters
+    TextLine text;
     AppendPortLabel(text, port);
     text += received ? '<' : '>';
     if (bpdu.lanId == 0)
@@ -203,7 +238,7 @@
     text += "  ";
     AppendBpdu(text, bpdu);
     text += '\n';
-    os << text;
+    os << text.View();
     os.flush();
 }
 
